The codepage tests can pass while a character is wrong. Apart from a few hand-written examples, the bytes of Windows-1252 are checked only by a round trip, and two characters exchanged in both directions still come back unchanged. A config.ini would then show wrong letters with every test green. The tests should state which character each of the 256 bytes stands for, in both directions and in the replacing variant. They should also pin that U+0080, U+0092 and U+0100 are refused with their offsets, and that U+0080 and U+0092 become '?' on request.

The round-trip test builds a string of all 256 byte values, passes it through Windows1252ToUtf8 and then through Utf8ToWindows1252, and expects the same bytes back. That proves that the two functions are inverse to each other on those bytes, and that the strict direction refuses nothing the other direction produces. It does not prove that any byte has the right character, because the intermediate UTF-8 text is never looked at.

Two functions can be wrong together without this test noticing. They probably share one table for the bytes 0x80 to 0x9F, since that is the natural way to write such a pair, and a slip in a shared table affects both directions alike. Suppose the entries for 0x8A and 0x9A were exchanged. Windows1252ToUtf8 would turn 0x8A into "š" instead of "Š", Utf8ToWindows1252 would turn "š" back into 0x8A, and the expectation on the whole string would still hold. With the per-byte check, byte 0x8A is expected to read as "Š", the bytes C5 A0, so the C5 A1 of "š" fails at once and the failure names byte 138.

So the tests need a statement of the code page that does not come from the code under test. Only the 32 bytes from 0x80 to 0x9F need a list. Below 0x80 the UTF-8 text is the byte itself, and from 0xA0 to 0xFF the character has the number of the byte, which makes a two-byte sequence that can be computed. For 0xFC the computation gives C3 BC, which is "ü". A small helper, CharacterOfByte, holds the list and the two rules.

I prefer this to adding more sample strings to a case table. Samples would leave it to a reader to work out which bytes are still missing, whereas a loop over 0 to 255 leaves no such question. Writing all 256 characters out by hand would be complete too, but 224 of those entries would only repeat a rule and would give more room for typing mistakes.

The five bytes that Windows-1252 leaves undefined belong in the list as well. The contract in settings/codepage.h says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for U+0081 and so on, so I write those entries as escapes such as "\xC2\x81". Printed as characters they would be invisible in the source. The array has a fixed size of 0xA0 - 0x80, so an entry too many does not compile, and a forgotten last entry is an empty text that fails the comparison.

The loop checks three things for each byte: the reading direction, the strict writing direction, and Utf8ToWindows1252Replacing. The last one matters because a character that the code page has must not turn into '?' there. I keep the round-trip test as it is, because it converts one long string with NUL in it, which the single-byte loop does not do. Its comment should say what it cannot show and point to the test that does.

The refusals have a related hole. The characters without a byte near the cases I touch are "Ω" and an emoji, both far from the range where a mistake is likely. The delicate ones are the control characters whose number equals a byte that is taken by something else. U+0080 must be refused, because byte 0x80 is the euro sign, although U+0081 is accepted. An implementation that let every number up to 0xFF through would turn the text C2 80 into the byte 0x80, which reads back as "€", and neither "Ω" nor the emoji would reveal it. The new case expects NotInCodePage with "U+0080 at byte 0 has no Windows-1252 byte".

Two more refusals pin the edges and the offsets. In "\xC2\x81\xC2\x92" the first character is accepted and the second is refused at byte 2, so accepted and refused control characters stand side by side. In "ÿĀ" the last character of the directly numbered range is followed by U+0100, the first one beyond it, again refused at byte 2. The message texts follow the pattern of the existing cases, where the number has at least four hexadecimal digits.

The replacing variant needs the same distinction, since it might decide on its own what the code page lacks. "\xC2\x80 €" must become "? \x80", which shows the control character and the euro sign being kept apart in one string, and "\xC2\x81\xC2\x92" must become "\x81?". These expectations all follow from the contract in the header, so the conversions themselves should need no change. The comment at the top of the file should mention the check of the single bytes, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1252 in both directions, the refusals of the
- * strict direction with their codes and byte offsets, and the variant that puts '?' in place of
- * what it can't convert.
+ * Checks the conversions between UTF-8 and Windows-1252 in both directions, the character of each
+ * of the 256 bytes, the refusals of the strict direction with their codes and byte offsets, and
+ * the variant that puts '?' in place of what it can't convert.
  */
 #include "settings/codepage.h"
 
@@ -9,6 +9,27 @@
 
 namespace quorvel::settings {
 namespace {
+
+// The UTF-8 text of the character that Windows-1252 has for the byte b (0 to 255), stated here
+// independently of the conversions under test.
+std::string CharacterOfByte(int b) {
+    // The bytes 0x80 to 0x9F in order; the five undefined ones stand for the control characters
+    // of the same number.
+    static constexpr std::string_view k80To9F[0xA0 - 0x80] = {
+        "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",         // 0x80
+        "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 0x88
+        "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",         // 0x90
+        "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",         // 0x98
+    };
+    if (b < 0x80) {
+        return std::string(1, static_cast<char>(b));
+    }
+    if (b < 0xA0) {
+        return std::string(k80To9F[b - 0x80]);
+    }
+    // U+00A0 to U+00FF have the number of their byte and take two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(Codepage, ConvertsTheCharactersOfTheCodePageBothWays) {
     struct Case {
@@ -39,8 +60,19 @@
         all += static_cast<char>(b);
     }
     // All 256 byte values, NUL included, must come back, so nothing Windows1252ToUtf8 produces
-    // from them is refused by the strict direction.
+    // from them is refused by the strict direction. Two characters exchanged in both directions
+    // would come back as well; the next test checks which character each byte has.
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)).value_or("refused"), all);
+}
+
+TEST(Codepage, EveryByteHasItsOwnCharacterOfTheCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = CharacterOfByte(b);
+        EXPECT_EQ(Windows1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252(character).value_or("refused"), byte) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252Replacing(character), byte) << "byte " << b;
+    }
 }
 
 TEST(Codepage, RefusesCharactersTheCodePageLacksAndBrokenUtf8AndSaysWhere) {
@@ -54,6 +86,12 @@
          "U+03A9 at byte 0 has no Windows-1252 byte"},
         {"€😀", Unconvertible::NotInCodePage,  // euro sign, emoji
          "U+1F600 at byte 3 has no Windows-1252 byte"},
+        {"\xC2\x80", Unconvertible::NotInCodePage,  // a control; byte 0x80 is the euro sign
+         "U+0080 at byte 0 has no Windows-1252 byte"},
+        {"\xC2\x81\xC2\x92", Unconvertible::NotInCodePage,  // 0x81 is undefined, 0x92 is not
+         "U+0092 at byte 2 has no Windows-1252 byte"},
+        {"ÿĀ", Unconvertible::NotInCodePage,  // U+00FF, the last with its own number, and U+0100
+         "U+0100 at byte 2 has no Windows-1252 byte"},
         {"\xC3", Unconvertible::NotUtf8, "byte 0 is not UTF-8"},            // cut short
         {"\xC0\x80", Unconvertible::NotUtf8, "byte 0 is not UTF-8"},        // overlong zero
         {"ab\xED\xA0\x80", Unconvertible::NotUtf8, "byte 2 is not UTF-8"},  // a surrogate
@@ -75,6 +113,10 @@
     // A character the code page lacks becomes one '?' whatever its length, while in the overlong
     // case below each bad byte gets its own '?'.
     EXPECT_EQ(Utf8ToWindows1252Replacing("Ωmega 😀!"), "?mega ?!");
+    // So do the controls U+0080 and U+0092, whose numbers are the bytes of other characters, but
+    // not U+0081, which has the undefined byte 0x81.
+    EXPECT_EQ(Utf8ToWindows1252Replacing("\xC2\x80 €"), "? \x80");
+    EXPECT_EQ(Utf8ToWindows1252Replacing("\xC2\x81\xC2\x92"), "\x81?");
     EXPECT_EQ(Utf8ToWindows1252Replacing("a\xC3"), "a?");
     EXPECT_EQ(Utf8ToWindows1252Replacing("\xC0\x80x"), "??x");
 }
